The conversion tests for `ccr conv` leave the edges of a block mostly to chance. The sample text has a line length in U90 that lets few block boundaries fall inside a character, and bad UTF-8 input is not placed deliberately at a likely boundary. Input that ends inside a U90 or SJIS character is not checked at all. Please cover U90 text whose characters really are split between blocks, wrong and cut-off UTF-8 around 64 KiB, and cut-off U90 and SJIS input. A wrong offset sends users to the wrong place in a large file.

These tests exist because the conversion reads its input in blocks, so a character can begin in one block and end in the next. The tool then has to carry the unfinished bytes over, and it has to count them correctly when it reports an offset. Those are the two things most likely to break, and the present lines reach them less often than the comments on `japanese` suggest.

The comment in `japanese` reasons only about UTF-8. The line holds 15 full-width characters, 6 half-width katakana and 14 ASCII characters, which gives 45 + 18 + 14 = 77 bytes. Since 77 is odd, block sizes that are powers of two do drift through the line. In U90, which I take to be the EUC encoding, full-width and half-width characters take two bytes each, so the same line is 30 + 12 + 14 = 56 bytes. That is a multiple of eight, and every boundary of a larger power-of-two block falls on one of seven places in the line.

Most of those seven places are harmless. Suppose blocks are 4096 bytes long, which is only an example because the real size still has to be checked. Then 4096 is 73 lines plus 8 bytes, and byte 8 of the line starts the fifth character, so nothing is split. Of the places 0, 8, 16, 24, 32, 40 and 48, only 48 lies inside a character. The half-width katakana are never split in U90, although their two-byte form is a case worth having.

One ASCII byte in front of the text is enough to change this. The same boundary at 4096 then meets byte 7 of the line, which is the second byte of the fourth character. The places become 7, 15, 23, 31, 39, 47 and 55; the first two split full-width characters and the next two split katakana. I could change the sample line so that its U90 length is odd, but that would alter the input of every test that calls `japanese`. A second round trip with a shifted text keeps the existing case and adds the missing one. It goes from UTF8 to U90 and straight back, because U90 is where the gap is.

The error checks have a different weakness. The existing test inserts one 0xff and expects its offset, then appends the two bytes `"\xe6\x9d"` to a text that ends in a complete line. Both are good general cases, but neither position is chosen with a boundary in mind. An offset that forgets the carried bytes could be right in these cases and wrong by one or two elsewhere. That is why the new cases are placed around 65536, which is a multiple of each smaller power of two and therefore a likely block end whichever such size the tool uses.

Three shifts cover the ways a three-byte character can lie against that boundary. 65536 is 851 lines of 77 bytes plus 9, and byte 9 of the line starts a character. With no shift, the character before it ends exactly at 65536, and the 0xff goes to 65536. With one `x` in front, that character has two bytes before the boundary and one after it, and the 0xff goes to 65537. With two, it has one byte before and two after, and the 0xff goes to 65538. The loop over continuation bytes finds these positions, so the test does not hard-code them.

The same position serves the incomplete case. If the input stops at `at - 1`, the last character lacks its third byte, and the reported offset should be its start, `at - 3`. With a shift of two, the file is 65537 bytes long and the expected offset is 65535, so the two remaining bytes lie on both sides of the boundary. With a shift of one, the file is exactly 65536 bytes long and ends inside a character, which also exercises an input that ends together with a block. Here the expected offset is 65534.

The remaining gap is the input codeset. For the other two codesets I convert the sample from UTF8 first, append a single lead byte and convert back. The byte 0xc5 for U90 and the byte 0x93 for SJIS each start a two-byte character, so the input is incomplete and the offset should equal the size of the good file. I take that size from the file itself instead of computing it, because the way SJIS encodes the backslash and the tilde can differ between conversion tables. These runs read standard input, so the offset is also checked on that path.

I leave 0xff out of the U90 and SJIS cases. Some SJIS variants assign a meaning to that byte, so an expectation there would rest on the conversion table and not on the tool's counting. A lead byte with nothing after it is clearer evidence.

The two message texts would now be needed in several places, so I put them into `illegal_at` and `incomplete_at` and let the existing checks use them as well. The strings they build are the ones checked today, including the colon after the number. That colon matters, because without it a search for a short offset could also match a longer number that begins with the same digits.

The failing runs should each exit with status 2 and name the exact byte, as the existing cases already require. The shifted round trip should exit with 0 and return the same bytes, and it uses a plain comparison so that a failure does not print two large strings. The comments on `japanese` need correcting too, since they claim that characters straddle every boundary and say nothing about U90.

@@ -13,16 +13,29 @@
 namespace {
 
 // Japanese text of about `bytes` bytes of UTF-8: three-byte characters, half-width katakana and
-// ASCII, so that characters straddle every block boundary.
+// ASCII, so that characters can straddle block boundaries.
 std::string japanese(size_t bytes) {
     // One line is 77 bytes of UTF-8. That length is odd, so repeated copies meet a block size that
-    // is a power of two at a different place in the line each time.
+    // is a power of two at a different place in the line each time. In U90 the line is 56 bytes, a
+    // multiple of eight, so there the boundaries meet only seven places, and just one of these is
+    // inside a character.
     const std::string line = "東京の天気は晴れ、ﾃﾝｷ ﾊ ﾊﾚ; C:\\dir~1 漢字かなカナ\n";
     // Whole lines are appended, so the text can run up to 76 bytes past the request but never ends
     // inside a character.
     std::string s;
     while (s.size() < bytes) s += line;
     return s;
+}
+
+// The message for a byte that is wrong in the input codeset.
+std::string illegal_at(size_t at) {
+    return "byte " + std::to_string(at) +
+           ": Illegal byte sequence (does not belong to the input codeset).";
+}
+
+// The message for input that ends inside the character starting at `at`.
+std::string incomplete_at(size_t at) {
+    return "byte " + std::to_string(at) + ": incomplete characters.";
 }
 
 // The text goes UTF8 to U90 to SJIS and back to UTF8. The first and last steps name the file as an
@@ -41,6 +54,15 @@
     // SJIS takes two bytes for a kanji or kana and one for half-width katakana, where UTF-8 takes
     // three.
     EXPECT_LT(inst.read("sjis.txt").size(), text.size());
+
+    // One byte in front moves the U90 boundaries to odd places in the line, where they split kanji
+    // and half-width katakana.
+    std::string shifted = "x" + text;
+    inst.write("in.txt", shifted);
+    ASSERT_EQ(ccr("conv --from UTF8 --to U90 " + a + " >" + b).status, 0);
+    back = ccr("conv --from U90 --to UTF8 " + b);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.out == shifted) << "the shifted text changed on its way";
 }
 
 TEST(CsetTool, NamesTheByteOfBadInput) {
@@ -54,19 +76,14 @@
     inst.write("bad.txt", bad);
     testing_support::ToolResult r = ccr("conv --from UTF8 --to SJIS " + inst.native("bad.txt"));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("byte " + std::to_string(at) +
-                         ": Illegal byte sequence (does not belong to the input codeset)."),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(illegal_at(at)), std::string::npos) << r.err;
 
     // The text ends in a complete line, so the expected offset is text.size(), where the cut
     // character starts, not the end of the file.
     inst.write("cut.txt", text + "\xe6\x9d");  // the first two bytes of a character
     r = ccr("conv --from UTF8 --to U90 " + inst.native("cut.txt"));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("byte " + std::to_string(text.size()) + ": incomplete characters."),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(incomplete_at(text.size())), std::string::npos) << r.err;
 
     r = ccr("conv --from UTF8 --to NOSUCH </dev/null");
     EXPECT_EQ(r.status, 1);
@@ -76,6 +93,44 @@
     EXPECT_EQ(ccr("conv --from UTF8 --to 1234567890123456 </dev/null").status, 2);
     EXPECT_EQ(ccr("conv --from UTF8").status, 2);
     EXPECT_EQ(ccr("conv --from UTF8 --to SJIS /nonexistent/file").status, 1);
+}
+
+// 65536 is a multiple of each smaller power of two, so a block is likely to end there. The shift
+// lets the character before `at` end at that boundary, or splits it after two bytes or after one.
+TEST(CsetTool, NamesTheByteAtABlockBoundary) {
+    TempInstall inst;
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string text = std::string(shift, 'x') + japanese(66 * 1024);
+        size_t at = 64 * 1024;
+        while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        inst.write("bad.txt", text.substr(0, at) + "\xff" + text.substr(at));
+        testing_support::ToolResult r = ccr("conv --from UTF8 --to SJIS " + inst.native("bad.txt"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(illegal_at(at)), std::string::npos) << r.err;
+
+        // The character before `at` has three bytes; here the input ends without its last one.
+        inst.write("cut.txt", text.substr(0, at - 1));
+        r = ccr("conv --from UTF8 --to U90 " + inst.native("cut.txt"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(incomplete_at(at - 3)), std::string::npos) << r.err;
+    }
+}
+
+// The offset counts bytes of the input's own codeset, here on standard input.
+TEST(CsetTool, NamesTheByteInOtherCodesets) {
+    TempInstall inst;
+    inst.write("in.txt", japanese(100 * 1024));
+    std::string in = inst.native("in.txt"), out = inst.native("good.txt");
+    for (const std::string codeset : {"U90", "SJIS"}) {
+        ASSERT_EQ(ccr("conv --from UTF8 --to " + codeset + " " + in + " >" + out).status, 0);
+        std::string good = inst.read("good.txt");
+        // The first byte of a two-byte character.
+        inst.write("cut.txt", good + (codeset == "U90" ? "\xc5" : "\x93"));
+        testing_support::ToolResult r =
+            ccr("conv --from " + codeset + " --to UTF8 <" + inst.native("cut.txt"));
+        EXPECT_EQ(r.status, 2) << codeset;
+        EXPECT_NE(r.err.find(incomplete_at(good.size())), std::string::npos) << r.err;
+    }
 }
 
 TEST(CsetTool, ShowsTheEnvironmentsDecision) {
